Tighten the install tests so they check the whole result of a run. Outside the first test, the ones for OpenType files, the focused font and a cancel look at a few file names or a broadcast. An extra file in the fonts folder, a font loaded from its source path or a changed source font could go unnoticed. They and the first test should pin all of that down. Please also cover a marked font winning over the focused one, a collection with one marked face, installing the same font twice, and a second font that cannot be read.

Installing a font has several visible effects at once. A copy appears in the fonts folder, the font table loads that copy, the font change is announced once, and the source file stays where it was. A run that gets one of these wrong can still get the others right, so a test that looks at one effect says little about the rest.

Today the first test is the only one of the four I am touching that looks at most of this. It compares the paths in `table.Adds()` from `addsBeforeRun` onwards with the installed copies of Alpha and Gamma, and it counts broadcasts. Besides the returned count, the OpenType test only asks whether `Delta.otf` and `Pair.otc` exist and whether one face is unmarked. The focused-font test asks whether Beta exists and Alpha does not. The cancel test checks files, temporary files and the broadcast, but not what the table loaded.

The focused-font test shows the gap well. `install.Run(view.Find("Beta Regular"))` must return 1, Beta's copy must exist and Alpha's must not. Suppose the run also left `Gamma.ttf` in the fonts folder, or loaded `folder/Beta.ttf` instead of the copy in `data/fonts`. Every present check in that test would still pass.

With the new check, the same run has to leave exactly the set `{"Beta.ttf"}` in the fonts folder, given that the folder starts empty. A stray Gamma makes the set `{"Beta.ttf", "Gamma.ttf"}`, and the comparison fails and prints both sets. The paths loaded during the run must equal a vector with the single path of Beta under `sandbox.FontsFolder()`, so loading the source file fails as well.

Repeating the four comparisons in each test would be long and easy to get out of step. I put them into one fixture helper, `ExpectInstalledOnly`, which takes the file names in the order in which they should be loaded. It builds the expected folder content and the expected load paths from that one list. It also derives the broadcast count: 0 for an empty list, otherwise 1. That matches the contract of `TInstallFonts`, which makes fontconfig see the fonts once for the whole run.

The helper needs a baseline, and the present one is taken too early for some tests. The constructor stores `addsBeforeRun` and `broadcastsBeforeRun` right after `ShowFolder(folder)`. The OpenType test then makes two more files, changes the file types and calls `master.Refresh()`, which probably adds fonts to the table again. Measured from the constructor's count, those adds would look like adds of the run.

So I move the baseline into `NoteStart`, which the constructor calls and which a test calls again after further setup. `ShowOpenTypeToo` wraps the three lines that switch the lists to OpenType and ends with `NoteStart`, so both tests that use it start from a correct count. The first test calls `NoteStart` after it removes the data folder, because the files noted earlier may be gone by then.

For the folder content I compare names in a `std::set`, because directory iteration has no defined order. The listing keeps hidden files, so a leftover temporary copy in the fonts folder breaks the comparison too. A missing folder counts as empty, since the first test notes its baseline while the folder does not exist. Names already there at the baseline belong to the expected set, so a test can start with an occupied folder.

For the sources I considered `ExpectNothingLost`, but it does not fit a successful install. The census wants each recorded file's bytes exactly once under the sandbox, and an installed font has them twice by design. Comparing `testsupport::HashTree(folder)` before and after the run says what I mean: the source folder holds the same files with the same bytes. Both sides come from the same function, so the comparison does not depend on how it forms its keys.

In the first test, the exact check replaces the separate checks for Gamma, Beta, the broadcast and the loaded paths, and it is at least as strict as each of them. The comparison of Alpha's bytes stays and now covers Gamma too. The check on `ordered.addsAtBroadcast` also stays, because the order of announcing and loading is something the helper does not see.

Two new cases concern which files are chosen. With Alpha marked and Gamma focused, only Alpha may be installed, because the focused record counts only when nothing is marked. With only the face Pair Two marked, the whole file `Pair.otc` must be copied and loaded once, and the run returns 1. The present collection test marks both faces, so it does not show that a single mark is enough.

Installing the same font twice is an ordinary thing for a user to do. The first run returns 1. For the second run the name `Alpha.ttf` is already taken by the program's own copy, so I expect 0, a mark that stays, no dialog and no broadcast. Calling `NoteStart` between the runs makes the empty list mean that the second run changed nothing, while the copy from the first run remains in the folder.

The last new case is a failure after a success. Opening `folder/Beta.ttf` for reading fails with `EACCES`, by path, so the result does not depend on how many reads or writes Alpha needs. Alpha must still be installed, loaded and announced, and Beta must keep its mark. I mark only these two fonts, because whether a run goes on to a third font after such an error is a separate question. I queue an OK for the error dialog and assert nothing about its text.

These tests rest on the documented behaviour of the command and its fakes, and no program code has to change. What still needs checking when they run is the second install, since I infer that an identical copy counts as a taken name just as a foreign file does. The existing cancel checks remain, including the search for temporary files across the whole sandbox, which reaches further than the fonts folder.

@@ -1,14 +1,18 @@
 /*
  * Tests installing marked fonts by copying them into the sandbox's fonts folder. The fixture swaps
  * in OrderedFontChange so a test can check that the font change is announced before the table
- * loads the new copies. Counts of adds and broadcasts are taken after setup, so only the run's own
- * are checked. Tests cover a missing fonts folder, OpenType and collection files, the focused font
- * when nothing is marked, a taken name, a cancel, a failed write, a folder that cannot be made,
- * and fonts shown as installed.
+ * loads the new copies. Adds, broadcasts, the files of the fonts folder and the source fonts are
+ * noted after setup, so only the run's own changes are checked. Tests cover a missing fonts folder,
+ * OpenType and collection files, the focused font with and without marks, a font installed twice,
+ * a taken name, a cancel, a failed read or write, a folder that cannot be made, and fonts shown as
+ * installed.
  */
 #include "fontcommands/installfonts.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "commands_fixture.h"
 
@@ -45,14 +49,56 @@
             MakeFont(std::string("folder/") + family + ".ttf", family);
         }
         ShowFolder(folder);
-        addsBeforeRun = static_cast<int>(table.Adds().size());
-        broadcastsBeforeRun = ordered.BroadcastCount();
+        NoteStart();
     }
     // The lists of the fixture outlive this class's members and still announce when cleared.
     ~InstallTest() override { services.fontChange = &change; }
     int RunBroadcasts() const { return ordered.BroadcastCount() - broadcastsBeforeRun; }
     std::string Installed(const char* family) const {
         return sandbox.FontsFolder() + "/" + family + ".ttf";
+    }
+
+    // Notes the state the next run is measured against. A test that sets up more than the
+    // constructor does calls it again before the run.
+    void NoteStart() {
+        addsBeforeRun = static_cast<int>(table.Adds().size());
+        broadcastsBeforeRun = ordered.BroadcastCount();
+        namesBeforeRun = FontsFolderNames();
+        sourcesBeforeRun = testsupport::HashTree(folder);
+    }
+    // Lists the OpenType fonts and collections of the folder as well.
+    void ShowOpenTypeToo() {
+        master.SetFileTypes(TFontFileTypes(true));
+        master.Refresh();
+        view.Assign(master);
+        NoteStart();
+    }
+    // Every name in the fonts folder, hidden ones included; none when the folder is missing.
+    std::set<std::string> FontsFolderNames() const {
+        std::set<std::string> names;
+        if (Exists(sandbox.FontsFolder())) {
+            for (const auto& entry : fs::directory_iterator(sandbox.FontsFolder())) {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+    // The whole outcome of a run that installed these files, given in list order: they alone are
+    // new in the fonts folder, the table loaded their copies in that order, the change was
+    // announced once (not at all without files), and the source folder is as it was.
+    void ExpectInstalledOnly(const std::vector<std::string>& fileNames) const {
+        std::set<std::string> names = namesBeforeRun;
+        std::vector<std::string> copies;
+        for (const std::string& fileName : fileNames) {
+            names.insert(fileName);
+            copies.push_back(sandbox.FontsFolder() + "/" + fileName);
+        }
+        EXPECT_EQ(FontsFolderNames(), names);
+        const std::vector<std::string> loaded(table.Adds().begin() + addsBeforeRun,
+                                              table.Adds().end());
+        EXPECT_EQ(loaded, copies);
+        EXPECT_EQ(RunBroadcasts(), fileNames.empty() ? 0 : 1);
+        EXPECT_EQ(testsupport::HashTree(folder), sourcesBeforeRun);
     }
 
     std::string folder = sandbox.Path() + "/folder";
@@ -61,25 +107,25 @@
     TInstallFonts install{context};
     int addsBeforeRun = 0;
     int broadcastsBeforeRun = 0;
+    std::set<std::string> namesBeforeRun;
+    std::map<std::string, std::uint64_t> sourcesBeforeRun;
 };
 
 TEST_F(InstallTest, MarkedFontsGoIntoAFontsFolderMadeWhenMissingThenOneRefreshThenTheTable) {
     // Removing data also removes data/fonts, the fonts folder, so the run has to make it.
     fs::remove_all(sandbox.Path() + "/data");
+    NoteStart();
     Mark("Alpha Regular");
     Mark("Gamma Regular");
     EXPECT_EQ(install.Run(0), 2);
-    EXPECT_EQ(testsupport::ReadFileBytes(Installed("Alpha")),
-              testsupport::ReadFileBytes(folder + "/Alpha.ttf"));
-    EXPECT_TRUE(Exists(Installed("Gamma")));
-    EXPECT_FALSE(Exists(Installed("Beta")));
-    EXPECT_EQ(RunBroadcasts(), 1);
+    ExpectInstalledOnly({"Alpha.ttf", "Gamma.ttf"});
+    for (const char* family : {"Alpha", "Gamma"}) {
+        EXPECT_EQ(testsupport::ReadFileBytes(Installed(family)),
+                  testsupport::ReadFileBytes(folder + "/" + family + ".ttf"));
+    }
     // Equal to the count before the run, so the table had taken none of the new fonts when the
     // change was announced.
     EXPECT_EQ(ordered.addsAtBroadcast, addsBeforeRun);
-    const std::vector<std::string> loaded(table.Adds().begin() + addsBeforeRun, table.Adds().end());
-    // The table loads the installed copies in list order, not the source files.
-    EXPECT_EQ(loaded, (std::vector<std::string>{Installed("Alpha"), Installed("Gamma")}));
     EXPECT_FALSE(Marked("Alpha Regular"));
     EXPECT_FALSE(Marked("Gamma Regular"));
     // Installing changes no list.
@@ -90,24 +136,52 @@
 TEST_F(InstallTest, OpenTypeFontsAndCollectionsInstallLikeTrueTypeOnes) {
     MakeFont("folder/Delta.otf", "Delta");
     MakeCollection("folder/Pair.otc", "Pair One", "Pair Two");
-    master.SetFileTypes(TFontFileTypes(true));
-    master.Refresh();
-    view.Assign(master);
+    ShowOpenTypeToo();
     Mark("Delta Regular");
     Mark("Pair One Regular");
     Mark("Pair Two Regular");
     // Three faces are marked but only two files are copied: the collection counts once, and both
     // of its faces are unmarked.
     EXPECT_EQ(install.Run(0), 2);
-    EXPECT_TRUE(Exists(sandbox.FontsFolder() + "/Delta.otf"));
-    EXPECT_TRUE(Exists(sandbox.FontsFolder() + "/Pair.otc"));
+    ExpectInstalledOnly({"Delta.otf", "Pair.otc"});
+    EXPECT_FALSE(Marked("Delta Regular"));
+    EXPECT_FALSE(Marked("Pair One Regular"));
+    EXPECT_FALSE(Marked("Pair Two Regular"));
+}
+
+TEST_F(InstallTest, OneMarkedFaceInstallsItsWholeCollection) {
+    const std::string pair = MakeCollection("folder/Pair.otc", "Pair One", "Pair Two");
+    ShowOpenTypeToo();
+    Mark("Pair Two Regular");
+    EXPECT_EQ(install.Run(0), 1);
+    ExpectInstalledOnly({"Pair.otc"});
+    EXPECT_EQ(testsupport::ReadFileBytes(sandbox.FontsFolder() + "/Pair.otc"),
+              testsupport::ReadFileBytes(pair));
     EXPECT_FALSE(Marked("Pair Two Regular"));
 }
 
 TEST_F(InstallTest, WithNothingMarkedOnlyTheFocusedFontIsInstalled) {
     EXPECT_EQ(install.Run(view.Find("Beta Regular")), 1);
-    EXPECT_TRUE(Exists(Installed("Beta")));
-    EXPECT_FALSE(Exists(Installed("Alpha")));
+    ExpectInstalledOnly({"Beta.ttf"});
+}
+
+TEST_F(InstallTest, AMarkedFontIsInstalledInsteadOfTheFocusedOne) {
+    Mark("Alpha Regular");
+    EXPECT_EQ(install.Run(view.Find("Gamma Regular")), 1);
+    ExpectInstalledOnly({"Alpha.ttf"});
+}
+
+TEST_F(InstallTest, InstallingTheSameFontAgainChangesNothing) {
+    Mark("Alpha Regular");
+    EXPECT_EQ(install.Run(0), 1);
+    ExpectInstalledOnly({"Alpha.ttf"});
+    // The copy of the first run now takes the name.
+    NoteStart();
+    Mark("Alpha Regular");
+    EXPECT_EQ(install.Run(0), 0);
+    ExpectInstalledOnly({});
+    EXPECT_TRUE(Marked("Alpha Regular"));
+    EXPECT_TRUE(dialogs.Calls().empty());
 }
 
 TEST_F(InstallTest, ANameTakenInTheFontsFolderSkipsThatFontAndEveryLaterOne) {
@@ -137,8 +211,19 @@
     // The part of Beta already written is removed, so no temporary file is left.
     EXPECT_TRUE(testsupport::TemporaryFiles(sandbox.Path()).empty());
     EXPECT_TRUE(Marked("Beta Regular"));
-    // One font was installed, so the change is still announced once.
-    EXPECT_EQ(RunBroadcasts(), 1);
+    // One font was installed, so it is loaded and the change is still announced once.
+    ExpectInstalledOnly({"Alpha.ttf"});
+}
+
+TEST_F(InstallTest, ASecondFontThatCannotBeReadKeepsTheFirstInstalled) {
+    Mark("Alpha Regular");
+    Mark("Beta Regular");
+    files.FailPath(FileCall::OpenRead, "folder/Beta.ttf", EACCES);
+    dialogs.QueueResult(platform::IdOk);
+    EXPECT_EQ(install.Run(0), 1);
+    ExpectInstalledOnly({"Alpha.ttf"});
+    EXPECT_FALSE(Marked("Alpha Regular"));
+    EXPECT_TRUE(Marked("Beta Regular"));
 }
 
 TEST_F(InstallTest, NothingInstalledMeansNoRefresh) {
